The material setup form repeats the same wiring for its edits, radio buttons and check boxes. Each slot calls a logic handler and then `Apply`, and that pair is written out again for the size fields, the offset fields, each set of radios and both check boxes. A new control can easily be wired without the `Apply`, and the form would then show stale states. The sequence should stand in one place per kind of control. Captions, ids, fonts, layout, grouping and the handler that each action reaches must stay exactly as they are.

`BuildTemplate` wires the form's controls by hand. Every edit, radio and check box gets a slot with the same two steps: call the logic handler for that control, then call `Apply` so that the widgets show what the logic decided. The second step is a rule of the whole form, yet it is spelled out in eight separate `connect` calls: two for edits, four for radios and two for check boxes.

The cause is simply that each section of the form was written as a self-contained block. `addSize` already shares the work for the size fields, but its `connect` is locked inside a lambda that also creates a bold label and a units label. The offset fields have neither, so they repeat the `QLineEdit`, the buddy, the `textEdited` connection and the `OnEditChange` call in a second block.

The risk lies in the next control. If somebody copies a block and leaves out `Apply`, the code compiles and the handler runs, but the enabled states and texts that the logic changed do not reach the widgets until some later action triggers an `Apply`. Such a mistake is hard to notice, because the logic itself is correct and its own tests would probably pass.

I want one helper per kind of control, because the three kinds really differ. An edit listens to `textEdited` and passes a string, a radio belongs to a `QButtonGroup` and ignores the checked flag, and a check box passes that flag on. A single helper for all of them would need a signal argument and a generic slot, and it would be harder to read than the blocks it replaces.

The helpers can be local lambdas at the top of `BuildTemplate`. `Apply` is private to `SheetFormWidget`, so a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the header. A lambda that captures `this` has the access it needs, keeps the change inside this function, and follows the style that `addSize` already sets.

`makeEdit` takes the label and the id. It creates the `QLineEdit`, makes it the label's buddy, connects `textEdited` and returns the edit, so the caller still decides where to place it. That suits both users: `addSize` puts the edit into column 1 of a grid, while the offset fields add it to a horizontal layout. The comment on why `textEdited` is used moves along with the connection.

`tieRadio` receives a radio that already exists instead of creating one. The Z zero and unit radios have a caption and the form as parent, whereas the origin radios have no caption and live in `frame`. Passing the constructed radio keeps those differences at the call site, and the helper does just the common part, namely the object name, the group and the connection.

The radio handlers do not share a signature: `OnZZeroChoice` and `OnOriginChoice` take an id, while `OnInches` and `OnMillimetres` take nothing. I therefore let `tieRadio` accept a small callable. The cost is that the id appears twice at the Z zero and origin calls, once for the name and once in the callable. I prefer that to giving the unit callables an id parameter they would ignore.

The two check boxes are alike in everything except caption, id and handler, and both handlers take a `bool`. Here a pointer to a `SheetForm` member function is enough, and `addCheck` can also set the bold font and add the box to the main layout. Each call happens where the old block stood, so "Use origin offset" still comes directly before the offset row and "Center vectors in material" after it.

Lifetimes need care. The slots run long after `BuildTemplate` has returned, so none of them may refer to a local variable. In `makeEdit` the slot copies `id`, in `tieRadio` it copies `choose`, and in `addCheck` it copies the member pointer. `addSize` may go on capturing by reference, because it runs only during the build and relies on the reference to see `sizes` being swapped. Its comment has to lose the sentence about the inner slot, which no longer lives there.

As a first example, suppose the user types `12` into the width field. Today the slot in `addSize` calls `OnEditChange(IDC_SHEET_WIDTH.value, "12")` and then `Apply()`. With `makeEdit` the slot holds the same id in its own copy and makes the same two calls in the same order. The same text typed into the X offset gives `OnEditChange(IDC_SHEET_OFFSET_X.value, "12")` followed by `Apply()`, now through the same connection code instead of a second copy of it.

As a second example, suppose the user clicks "mm". Today the dedicated `connect` runs `OnMillimetres()` and then `Apply()`. Afterwards the slot from `tieRadio` runs `choose()`, which is that same call, and then `Apply()`. The radio is still in `unitGroup`, so "inches" is cleared and the Z zero choice is not. A call to `setChecked` from the program still emits no `clicked`, so it still reaches no handler.

The order in which child widgets are created also stays the same: label before edit in both kinds of row, and "inches" before "mm". The object names still come from `uiNamed` with the same ids, and this matters because the form binding finds the controls by those names. Inside `tieRadio` the radio joins its group before it is placed in a layout, as it does at present.

The behaviour is meant to be identical, so existing tests should pass unchanged. A useful test would build the form, act on one control of each kind as a user would, and check that the logic received the action and that a widget shows the resulting state. One offset edit and one origin radio are worth including, because they differ most from the size fields and the captioned radios. Setting a text or a checked state from code should still trigger no handler.

@@ -91,23 +91,51 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
 
+    // The next three helpers tie a control to its logic handler and let Apply follow. The slots
+    // they connect outlive this function and therefore copy what they use.
+
+    // Makes the edit that belongs to the label; the id tells the logic which field was edited.
+    auto makeEdit = [this](QLabel* label, int id) {
+        auto* edit = uiNamed(new QLineEdit(this), id);
+        label->setBuddy(edit);
+        // textEdited reports the user's typing but not setText, so text written by the program
+        // does not come back as an edit.
+        connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+            OnEditChange(id, text.toStdString());
+            Apply();
+        });
+        return edit;
+    };
+    // Names the radio, puts it into its group and calls choose when the user clicks it.
+    auto tieRadio = [this](QRadioButton* radio, int id, QButtonGroup* group, auto choose) {
+        group->addButton(uiNamed(radio, id));
+        // clicked is not emitted by setChecked, so setting the radio from the logic's state does
+        // not call the handler again.
+        connect(radio, &QRadioButton::clicked, this, [this, choose] {
+            choose();
+            Apply();
+        });
+        return radio;
+    };
+    // Adds a check box with a bold caption as the next row of the form.
+    auto addCheck = [this, layout](const QString& caption, int id, void (SheetForm::*onCheck)(bool)) {
+        auto* box = uiNamed(new QCheckBox(caption, this), id);
+        box->setFont(boldOf(box));
+        connect(box, &QCheckBox::clicked, this, [this, onCheck](bool checked) {
+            (this->*onCheck)(checked);
+            Apply();
+        });
+        layout->addWidget(box);
+    };
+
     auto* sizes = new QGridLayout;
-    // The outer lambda captures by reference, which is fine because it is called just within this
-    // function and lets the target grid be swapped below. The inner slot outlives the function and
-    // therefore copies editId.
+    // Captures by reference, which is fine because it is called just within this function and lets
+    // the target grid be swapped below.
     auto addSize = [&](int row, const char* caption, int labelId, int editId, int unitsId) {
         QLabel* label = boldLabel(this, caption, labelId);
-        auto* edit = uiNamed(new QLineEdit(this), editId);
-        label->setBuddy(edit);
         sizes->addWidget(label, row, 0);
-        sizes->addWidget(edit, row, 1);
+        sizes->addWidget(makeEdit(label, editId), row, 1);
         sizes->addWidget(uiNamed(new QLabel(this), unitsId), row, 2);
-        // textEdited reports the user's typing but not setText, so text written by the program
-        // does not come back as an edit.
-        connect(edit, &QLineEdit::textEdited, this, [this, editId](const QString& text) {
-            OnEditChange(editId, text.toStdString());
-            Apply();
-        });
     };
     addSize(0, "Width (x):", kWidthLabelId, IDC_SHEET_WIDTH.value, kWidthUnitsId);
     addSize(1, "Height (y):", kHeightLabelId, IDC_SHEET_HEIGHT.value, IDC_SHEET_HEIGHT_UNITS.value);
@@ -123,15 +151,8 @@
     auto* zGroup = new QButtonGroup(this);
     for (auto [id, caption] : {std::pair{IDC_SHEET_Z_ZERO_SURFACE.value, "Material surface"},
                                std::pair{IDC_SHEET_Z_ZERO_BED.value, "Machine bed"}}) {
-        auto* radio = uiNamed(new QRadioButton(QString::fromUtf8(caption), this), id);
-        zGroup->addButton(radio);
-        zRadios->addWidget(radio);
-        // clicked is not emitted by setChecked, so setting the radio from the logic's state does
-        // not call the handler again.
-        connect(radio, &QRadioButton::clicked, this, [this, id = id] {
-            OnZZeroChoice(id);
-            Apply();
-        });
+        zRadios->addWidget(tieRadio(new QRadioButton(QString::fromUtf8(caption), this), id, zGroup,
+                                    [this, id = id] { OnZZeroChoice(id); }));
     }
     zZero->addLayout(zRadios);
     auto* pictures = new QGridLayout;
@@ -168,67 +189,33 @@
                    {kOriginIds[3], 0, 0},
                    {kOriginIds[4], 1, 1}};
     for (const auto& origin : origins) {
-        auto* radio = uiNamed(new QRadioButton(frame), origin.id);
-        originGroup->addButton(radio);
+        auto* radio = tieRadio(new QRadioButton(frame), origin.id, originGroup,
+                               [this, id = origin.id] { OnOriginChoice(id); });
         corners->addWidget(radio, origin.row, origin.column, Qt::AlignCenter);
-        connect(radio, &QRadioButton::clicked, this, [this, id = origin.id] {
-            OnOriginChoice(id);
-            Apply();
-        });
     }
     layout->addWidget(frame);
 
-    auto* useOffset = uiNamed(new QCheckBox(QStringLiteral("Use origin offset"), this), IDC_SHEET_USE_OFFSET.value);
-    useOffset->setFont(boldOf(useOffset));
-    connect(useOffset, &QCheckBox::clicked, this, [this](bool checked) {
-        OnUseOffset(checked);
-        Apply();
-    });
-    layout->addWidget(useOffset);
+    addCheck(QStringLiteral("Use origin offset"), IDC_SHEET_USE_OFFSET.value, &SheetForm::OnUseOffset);
     auto* offsets = new QHBoxLayout;
     for (auto [labelId, editId, caption] : {std::tuple{IDC_SHEET_OFFSET_X_LABEL.value, IDC_SHEET_OFFSET_X.value, "X:"},
                                             std::tuple{IDC_SHEET_OFFSET_Y_LABEL.value, IDC_SHEET_OFFSET_Y.value, "Y:"}}) {
         auto* label = uiNamed(new QLabel(QString::fromUtf8(caption), this), labelId);
-        auto* edit = uiNamed(new QLineEdit(this), editId);
-        label->setBuddy(edit);
         offsets->addWidget(label);
-        offsets->addWidget(edit);
-        // Uses the same logic handler as the size fields; the copied id tells it which field was
-        // edited.
-        connect(edit, &QLineEdit::textEdited, this, [this, id = editId](const QString& text) {
-            OnEditChange(id, text.toStdString());
-            Apply();
-        });
+        offsets->addWidget(makeEdit(label, editId));
     }
     layout->addLayout(offsets);
 
-    auto* centre =
-        uiNamed(new QCheckBox(QStringLiteral("Center vectors in material"), this), IDC_SHEET_CENTRE_VECTORS.value);
-    centre->setFont(boldOf(centre));
-    connect(centre, &QCheckBox::clicked, this, [this](bool checked) {
-        OnCentreVectors(checked);
-        Apply();
-    });
-    layout->addWidget(centre);
+    addCheck(QStringLiteral("Center vectors in material"), IDC_SHEET_CENTRE_VECTORS.value,
+             &SheetForm::OnCentreVectors);
 
     layout->addWidget(boldLabel(this, "Units", kUnitsCaptionId));
     auto* units = new QHBoxLayout;
     auto* unitGroup = new QButtonGroup(this);
-    auto* inches = uiNamed(new QRadioButton(QStringLiteral("inches"), this), IDC_SHEET_INCHES.value);
-    auto* millimetres = uiNamed(new QRadioButton(QStringLiteral("mm"), this), kMillimetresId);
-    unitGroup->addButton(inches);
-    unitGroup->addButton(millimetres);
-    units->addWidget(inches);
-    units->addWidget(millimetres);
+    units->addWidget(tieRadio(new QRadioButton(QStringLiteral("inches"), this), IDC_SHEET_INCHES.value, unitGroup,
+                              [this] { OnInches(); }));
+    units->addWidget(tieRadio(new QRadioButton(QStringLiteral("mm"), this), kMillimetresId, unitGroup,
+                              [this] { OnMillimetres(); }));
     layout->addLayout(units);
-    connect(inches, &QRadioButton::clicked, this, [this] {
-        OnInches();
-        Apply();
-    });
-    connect(millimetres, &QRadioButton::clicked, this, [this] {
-        OnMillimetres();
-        Apply();
-    });
 
     auto* buttons = new QHBoxLayout;
     auto* ok = uiNamed(new QPushButton(QStringLiteral("OK"), this), kOkId);
